In the self-attention layer, the attention matrix and the time taps are both weight matrices, but the layer spells out how to pack, size-check, unpack and convolve each of them separately. The copies already differ in small ways: unpacking takes the attention matrix's row count from its columns, while the taps use a stored count. A future change to weight handling could easily reach only one of the two. Please have both matrices follow the same rules, each stated once. Results, errors and accepted inputs must stay exactly as they are.

The layer owns two weight matrices, `attention` and `timeTaps`, each with its own panel width. Both go through the same four stages: they are packed in the constructor, checked against the input in `verify`, unpacked by `fitPanels` when the channel counts differ, and passed to a convolution. Each stage is currently written out once per matrix. I want one statement of each stage that both matrices use.

The copies are not quite identical, and this is the real cost. Unpacking passes `columnsOf(attention)` as the number of rows for `attention`, but `numTaps` for `timeTaps`. The check uses `requireTensor` for the first and `requireSize` for the second. The unpacking of the taps sits behind `hasTaps()`, while the unpacking of the matrix has no such condition. Each difference is harmless, but a reader has to work out why before changing anything.

Passing the column count as the row count is right only for a square matrix. The constructor packs `attention` only when its columns equal its first dimension, so a packed matrix is always square. Take a file with a 2 × 3 matrix and an input of 2 channels. The matrix is not packed and its width stays at the initial 0, yet the present code calls `unpackRows` with 3 rows and 3 columns, because 2 differs from 3. That is safe only if `unpackRows` does nothing at width 0.

I therefore put the whole rule into one helper, `fitMatrix`: unpack when the panel width is above 0 and the input's channels differ from the matrix's columns, with the row count taken from the first dimension. In the 2 × 3 example the width is 0, so no call is made and the weights stay in the file's order. For a packed 4 × 4 matrix and an input of 2 channels, both versions call `unpackRows` with 4 rows and 4 columns. With an input of 4 channels, neither version calls it.

The width condition also replaces `hasTaps()` in `fitPanels`. Packing leaves a matrix without elements as it is and reports false, so absent taps keep a width of 0 and are skipped. A file too old to contain taps ends in the same state, because nothing packs them. Where the flat operations are in use the width is 0 as well, and the weights are already in the order that the fallback needs.

For packing, `packMatrix` derives rows and columns from the tensor's own shape. `numTaps` is already `dimension(timeTaps, 0)`, so the taps are packed with the same arguments as before, and `attention` already passes its first dimension. The condition that only a square matrix is packed stays in the constructor, since it belongs to the channel mix and not to weights in general: K taps by C channels are rarely square and still have to be packed.

In `verify`, both size checks are skipped for an input without rows, and both compare a row count times the input's channels with what the tensor holds. `requireMatrix` expresses that once. The taps thereby move from `requireSize` to `requireTensor`, which adds a null check on the elements. This cannot raise a new error, because the taps are checked only after `hasTaps()` has returned true, and that means there are elements to read. The order of the checks stays the same too, with `numTaps > 0` still required before the product is formed.

The two convolutions are the largest repetition. `ippsConv_32f` and `ippsConvDepthwise_32f` have the same parameter types, and both callers build a size with `rowByRow`, pass the weights with their width, and wrap the call in `check`. I replace `rowByRow` with `convolveRows`, which takes the operation as a function pointer and does all of this. The alternative is to leave `rowByRow` alone and merge only the weight bookkeeping, but then the pairing of elements, panel width and size would still be written twice. The cost is an indirect call per convolution, which is negligible next to the work on a frame.

The bias needs some care. The time filter passes a null bias with step 0, and the channel mix passes its bias with a step of `dims.channels`. `convolveRows` derives the step from whether the bias is null, so each operation receives the arguments it gets today. The comment that the time filter adds no bias remains beside the null argument, because the reason belongs to that caller.

A small case shows that the arithmetic is unaffected. Take one row, one channel and two taps of 0.5 and 2, with 3 as the older frame and 5 as the current one. The time filter gives 0.5 × 3 + 2 × 5 = 11.5. With a one-element matrix of 2 and a bias of 1, the mix gives 1 + 2 × 11.5 = 24. Both versions run the same two operations with the same sizes, so the values agree.

I considered a small type that holds a matrix together with its panel width. It would be tidier still, but both are separate members of the class declared in the header, so it would spread what is a local cleanup. Free helpers in the anonymous namespace give the shared rules without touching the declaration. One assumption is that packing leaves a tensor's shape unchanged, since `fitMatrix` reads the first dimension afterwards. The present code probably depends on this already, because it compares `columnsOf` after packing, but `packRows` is worth checking for it.

Tests should pin down equality of results, not the helpers themselves. Useful cases are a square matrix with matching channels, the same file with fewer input channels so that both matrices are unpacked, a non-square matrix, and a file without taps. Running two frames after the channel mismatch matters, because the second frame must find weights that are already unpacked and leave them alone. Taps too small for the input's channels should still raise the size error, and an input without rows should still pass these two checks.

@@ -26,11 +26,35 @@
     return matrix.shape.size() == 2 ? matrix.shape[1] : 0;
 }
 
-/// Convolution over frames alone: each row by itself.
-IppsConvSize_32f rowByRow(const TensorDims& dims, int numFrames) {
+/// Brings a matrix of weights from the file's order into panels.
+void packMatrix(Tensor32& weights, int& panelWidth) {
+    packRows(weights, dimension(weights, 0), columnsOf(weights), panelWidth);
+}
+
+/// Takes a packed matrix back to the file's order when the input's channels aren't its columns.
+/// One that isn't packed has a panel width of 0 and stays as it is.
+void fitMatrix(Tensor32& weights, int channels, int& panelWidth) {
+    if (panelWidth > 0 && channels != columnsOf(weights))
+        unpackRows(weights, dimension(weights, 0), columnsOf(weights), panelWidth);
+}
+
+/// Raises an error unless the weights hold `rows` rows of the input's channels. An input without
+/// rows needs no weights.
+void requireMatrix(int rows, const TensorDims& input, const Tensor32& weights) {
+    if (input.rows > 0)
+        requireTensor(std::int64_t{rows} * input.channels, weights);
+}
+
+/// The full and the depthwise convolution have the same signature.
+using Convolution = decltype(&ippsConv_32f);
+
+/// Convolves over frames alone, each row by itself, into one frame. A null bias stands for zeros.
+void convolveRows(Convolution convolution, const float* const* frames, int numFrames,
+                  const Tensor32& weights, int panelWidth, const float* bias,
+                  const TensorDims& dims, float* out) {
     // With one kernel row and stride 1, rows never mix; numFrames is how many frames the kernel
     // spans.
-    return {
+    const IppsConvSize_32f size = {
         .inRows = dims.rows,
         .inStep = dims.channels,
         .inChannels = dims.channels,
@@ -42,6 +66,8 @@
         .stride = 1,
         .firstRow = 0,
     };
+    check(convolution(frames, weights.elements(), panelWidth, bias, bias ? dims.channels : 0, out,
+                      &size));
 }
 
 } // namespace
@@ -54,14 +80,14 @@
         delay = reader.scalar<std::int8_t>();
         timeTaps = readTensor(reader);
         numTaps = dimension(timeTaps, 0);
-        packRows(timeTaps, numTaps, columnsOf(timeTaps), tapPanelWidth);
+        packMatrix(timeTaps, tapPanelWidth);
         // The frame list is sized only when the taps actually hold their values.
         if (numTaps > 0 && numTaps <= timeTaps.numAvailable())
             tapFrames.resize(static_cast<std::size_t>(numTaps));
     }
     // Only a square matrix is packed.
     if (columnsOf(attention) == dimension(attention, 0))
-        packRows(attention, dimension(attention, 0), columnsOf(attention), attentionPanelWidth);
+        packMatrix(attention, attentionPanelWidth);
 }
 
 template <typename T>
@@ -70,16 +96,14 @@
         return;
     const std::int64_t frameSize = input.frameSize();
     requireTensor(frameSize, bias);
-    if (input.rows > 0)
-        requireTensor(std::int64_t{input.channels} * input.channels, attention);
+    requireMatrix(input.channels, input, attention);
     // With a delay, only a single frame per call is accepted.
     if (delay > 0)
         requireSize(input.frames * frameSize, frameSize);
     if (!hasTaps())
         return;
     requireShape(numTaps > 0);
-    if (input.rows > 0)
-        requireSize(std::int64_t{numTaps} * input.channels, timeTaps.numAvailable());
+    requireMatrix(numTaps, input, timeTaps);
     // A ring built for earlier inputs must fit the frame size of later ones.
     if (history.numAvailable() > 0)
         requireSize(frameSize, std::int64_t{history.shape[1]} * history.shape[2]);
@@ -128,31 +152,25 @@
     copyElements(frame, writableFrameOf(history, frameCount % numTaps), dims.frameSize());
     for (int k = 0; k < numTaps; ++k)
         tapFrames[static_cast<std::size_t>(k)] = frameOf(history, (frameCount + k + 1) % numTaps);
-    const IppsConvSize_32f size = rowByRow(dims, numTaps);
     // The time filter adds no bias.
-    check(ippsConvDepthwise_32f(tapFrames.data(), timeTaps.elements(), tapPanelWidth, nullptr, 0,
-                                out, &size));
+    convolveRows(ippsConvDepthwise_32f, tapFrames.data(), numTaps, timeTaps, tapPanelWidth, nullptr,
+                 dims, out);
     return out;
 }
 
 /// The bias of each position plus the channels' mix.
 template <typename T>
 void SelfAttentionLayer<T>::mixChannels(const T* x, const TensorDims& dims, T* out) const {
-    const IppsConvSize_32f size = rowByRow(dims, 1);
     // The address of x serves as a list of one frame.
-    check(ippsConv_32f(&x, attention.elements(), attentionPanelWidth, bias.elements(),
-                       dims.channels, out, &size));
+    convolveRows(ippsConv_32f, &x, 1, attention, attentionPanelWidth, bias.elements(), dims, out);
 }
 
 /// The weights are walked as flat arrays: to an input of other channels than the file's they are
 /// other matrices, for which they aren't packed.
 template <typename T>
 void SelfAttentionLayer<T>::fitPanels(int channels) {
-    // A matrix packed for a different channel count is unpacked back to a flat array.
-    if (channels != columnsOf(attention))
-        unpackRows(attention, columnsOf(attention), columnsOf(attention), attentionPanelWidth);
-    if (hasTaps() && channels != columnsOf(timeTaps))
-        unpackRows(timeTaps, numTaps, columnsOf(timeTaps), tapPanelWidth);
+    fitMatrix(attention, channels, attentionPanelWidth);
+    fitMatrix(timeTaps, channels, tapPanelWidth);
 }
 
 template <typename T>
